When a row is refused because one of its values is too long, the row set drops the row's bytes but still remembers the values of the columns before the refused one. A later row that equals those values is then marked as a repeat, although the reader never received them, so the reader silently gets the wrong value. A refused row should leave no trace: the next row must be encoded against the last row that was really added. A failure while a row is being remembered must not cause false repeats either. The encoding itself must stay as it is.

`AddRow` does three jobs for each column in a single loop. It decides the column's state, appends the value if it has to be sent, and copies the value into `previousRow` unless the state is 3. A failure at column n therefore happens after columns 0 to n - 1 have already been copied. The `catch` block calls `rows.SetLength(at)` and rethrows, which takes the bytes back but leaves those copies in place.

That breaks the meaning of state 3. The comment at the top of the file defines it as a repeat of the column's value in the row before, and for the reader that can only mean the row before in the token string. After a refused row, `previousRow` is a mixture: the leading columns come from a row that was dropped, and the rest come from the last row that was kept. The next comparison uses that mixture.

Take two columns, an integer and a string. Row one is 1 and "a", which gives the states 2 and 2 and the state byte 0xA0. Row two is 2 and a string of 70000 bytes. The integer is appended and copied, then the string is refused because its length is over 65535, and the bytes of row two are removed. At this point `previousRow[0]` holds 2, while the last integer in `rows` is 1.

Row three is 2 and "b". The present code finds 2 equal to `previousRow[0]` and gives the states 3 and 2, so the byte is 0xE0 and the integer is not sent. A reader that follows the definition of state 3 takes the integer from row one and delivers 1. Nothing signals an error. With the new order row three gets the states 2 and 2, the byte is 0xA0, and the integer 2 is sent in full.

The opposite case is harmless but still shows the mixture. If row three is 1 and "a" again, the present code compares 1 with the remembered 2 and sends the integer in full, while "a" is still a repeat, so the byte is 0xB0. The new code compares with row one and finds two repeats, which gives 0xF0. That is a difference in the bytes after a refused row, but both forms are valid under the same rules, and the second is what the definition of a repeat asks for.

I want the refusal to happen before anything changes. So `AddRow` first goes over all columns, decides each state against the untouched `previousRow`, and checks the length of each value that has to be sent. Only if that pass succeeds does it append the state item and the values, and only after that does it copy. A value that is too long is then refused while `rows`, `previousRow` and `firstRow` are exactly as the last accepted row left them.

A smaller remedy would be to set `firstRow` to 1 in the `catch` block, so that the next row uses no repeats. That would be correct for the reader, but it would give up valid repeats after each refusal and still write values only to remove them. Keeping a second copy of the remembered row and restoring it on failure would cost a full set of copies per row for a case that is rare. Checking first costs only a length comparison for text and byte values, plus a walk over the elements of an array.

The check has to agree with `AppendValue`, or the two could disagree about which rows are acceptable. I put it in a helper, `CheckLengths`, that switches over the same types, uses `MemoryLength` for strings, raw values, blobs and multilanguage strings, and calls itself for the elements of an array. An unexpected type stops the process there with the same message as in `AppendValue`. This also keeps the order of events: if an unexpected type stands in an earlier column than an overlong string, the internal error still comes first.

`AppendValue` keeps its own `MemoryLength` calls. It takes the output string as a parameter, so it is probably used outside `AddRow` too, and other callers must still be refused. When it is called directly on an array, a refused element leaves the earlier elements in `out`. I leave that as it is and say so in a comment, because `AddRow` now checks the whole array beforehand.

Since the states are now decided in one pass and used in the next two, they have to be read back from `stateBytes`. I give the three values names and add one function that stores a state and one that reads it, both using the same shift, so the bit layout is stated once. The first column of a byte still takes the top two bits, and the states 2, 3, 1 still produce 0xB4. The enumerators keep the numbers 1, 2 and 3 because those numbers go into the token string.

With all states known before the first append, the state item can be written complete. The call to `PatchMemory` is no longer needed, and the item still comes first with the values behind it in column order. For a sequence of rows in which none fails, the comparisons see the same remembered values as before, so the states and the values sent are the same too.

A length is not the only thing that can go wrong. `AppendValue` has to grow a string and `Copy` has to store a value, so either can probably fail for lack of memory. If an append fails, nothing has been copied yet, and taking the bytes back is enough. If a copy fails halfway, `previousRow` again holds parts of two rows. For that reason `firstRow` is set to 1 before the first copy and goes back to 0 only after the last one. The row that follows such a failure is sent without repeats, which is always correct for the reader.

This gives `firstRow` a slightly wider meaning: it says that `previousRow` must not be compared, whether a block has just started or a copy was interrupted. The comment in `Reset` should mention this, and so should the description at the top of the file. NULL values are still remembered, because a copy is made for each state except 3, so 7, NULL, 7 in one column still gives 2, 1, 2.

A test should add a row, have a second one refused in its last column, and then add a third that equals the refused row in the first column. It should expect a state byte of 0xA0 and the integer in full. A companion case should repeat the first row after the refusal and expect 0xF0 with no values. Two more cases are worth having: an array whose last element is too long, after which the length of the token string must be unchanged, and a refused first row, after which the next row must contain no repeats.

@@ -11,8 +11,10 @@
 // Encodes result rows into one growing token string. Each row is a state item with two bits per
 // column, followed by the values that have to be sent: state 1 is NULL, 2 a value that follows, 3
 // a repeat of the column's value in the row before. AddRow decides the states by comparing with
-// previousRow, and AppendValue writes the values by type. Reset starts a new block, whose first
-// row uses no repeats.
+// previousRow and checks the lengths before it writes anything; AppendValue then writes the values
+// by type. A row refused for a length changes neither rows nor previousRow, so a repeat always
+// means the last row that was really added. Reset starts a new block, whose first row uses no
+// repeats.
 #define RS_FILE "sqlnetworkrowset"
 
 // Four states fit in a byte, rounded up, plus one spare byte: 5 columns need 2 and get 3. The
@@ -28,7 +30,7 @@
 void SQLNetworkRowSet::Reset() {
     rows.Clear();
     // Old values stay in previousRow but are not compared while this flag is set, so a block can
-    // be read without the one before it.
+    // be read without the one before it. AddRow sets the flag too while it copies a row there.
     firstRow = 1;
 }
 
@@ -74,11 +76,52 @@
 
 namespace {
 
+// The two bits of a column in the state item; the numbers are sent.
+enum ColumnState {
+    COLUMN_NULL = 1,
+    COLUMN_SENT = 2,
+    COLUMN_REPEATED = 3
+};
+
 // The length of a text or byte value as a memory item's: over 65535 is
 // refused (22001), never cut.
 int32_t MemoryLength(const SQLValueStore& v) {
     if (v.GetLength() > 65535) throw SQLExDEStringDataRightTruncation();
     return static_cast<int32_t>(v.GetLength());
+}
+
+// Refuses what AppendValue would refuse, in the same order, but writes
+// nothing. An array is checked with all its elements.
+void CheckLengths(const SQLValueStore& v) {
+    switch (v.GetType()) {
+    case ZSQL_INTEGER:
+    case ZSQL_DATE:
+    case ZSQL_INTERVAL_DAYS:
+    case ZSQL_TIMESTAMP:
+    case ZSQL_INTERVAL_SECONDS:
+    case ZSQL_REAL: break;
+    case ZSQL_STRING:
+    case ZSQL_RAW:
+    case ZSQL_BLOB:
+    case ZSQL_ML_STRING: MemoryLength(v); break;
+    case ZSQL_ARRAY:
+        for (uint32_t i = 0; i < v.GetLength(); i++) CheckLengths(v.GetElement(i));
+        break;
+    default: sql_internal_error(RS_FILE, __LINE__, "Unexpected type %d", v.GetType());
+    }
+}
+
+// The first column of a byte takes its top two bits: states 2, 3, 1 give 0x80, 0x30
+// and 0x04, together 0xB4. Column 5 goes to byte 1 with a shift of 4.
+int ColumnShift(int32_t i) { return 6 - 2 * (i % 4); }
+
+// The column's bits must still be zero.
+void SetColumnState(unsigned char* bytes, int32_t i, ColumnState state) {
+    bytes[i / 4] = static_cast<unsigned char>(bytes[i / 4] | (state << ColumnShift(i)));
+}
+
+ColumnState GetColumnState(const unsigned char* bytes, int32_t i) {
+    return static_cast<ColumnState>((bytes[i / 4] >> ColumnShift(i)) & 3);
 }
 
 }  // namespace
@@ -100,6 +143,8 @@
         out.AppendMemory(MemoryLength(v), v.GetMLText());
         break;
     case ZSQL_ARRAY:
+        // A refused element leaves the ones before it in out; AddRow checks
+        // the whole array before it comes here.
         for (uint32_t i = 0; i < v.GetLength(); i++) AppendValue(out, v.GetElement(i));
         break;
     default: sql_internal_error(RS_FILE, __LINE__, "Unexpected type %d", v.GetType());
@@ -109,31 +154,39 @@
 void SQLNetworkRowSet::AddRow(SQLValueStore* const* columns) {
     int32_t stateCount = (columnCount + 3) / 4;
     memset(stateBytes.get(), 0, static_cast<size_t>(stateCount));
-    // The values go straight behind the state item, which is filled in
-    // after them; a value refused takes the whole row back.
+    // Every state is decided and every value to send is checked before
+    // anything changes, so a refused row leaves no trace.
+    for (int32_t i = 0; i < columnCount; i++) {
+        const SQLValueStore& v = *columns[i];
+        ColumnState state;
+        if (SQLNetValueIsNull(v)) state = COLUMN_NULL;
+        else if (!firstRow && SQLNetSameValue(v, previousRow[i])) state = COLUMN_REPEATED;
+        else {
+            CheckLengths(v);
+            state = COLUMN_SENT;
+        }
+        SetColumnState(stateBytes.get(), i, state);
+    }
+    // The state item is complete; the values go straight behind it. Any
+    // failure from here on takes the whole row back.
     const int32_t at = rows.GetLength();
     rows.AppendMemory(stateCount, stateBytes.get());
     try {
         for (int32_t i = 0; i < columnCount; i++) {
             const SQLValueStore& v = *columns[i];
-            int state;
-            if (SQLNetValueIsNull(v)) state = 1;
-            else if (!firstRow && SQLNetSameValue(v, previousRow[i])) state = 3;
-            else {
-                AppendValue(rows, v);
-                state = 2;
-            }
+            if (GetColumnState(stateBytes.get(), i) == COLUMN_SENT) AppendValue(rows, v);
+        }
+        // Until the last copy is done, previousRow holds parts of two rows. A copy that fails
+        // leaves the flag set, and the next row then uses no repeats.
+        firstRow = 1;
+        for (int32_t i = 0; i < columnCount; i++) {
             // NULL is remembered too, so 7, NULL, 7 in one column gives the states 2, 1, 2 and the
             // second 7 is sent in full.
-            if (state != 3) previousRow[i].Copy(v);
-            // The first column of a byte takes its top two bits: states 2, 3, 1 give 0x80, 0x30
-            // and 0x04, together 0xB4. Column 5 goes to byte 1 with a shift of 4.
-            stateBytes[i / 4] = static_cast<unsigned char>(stateBytes[i / 4] | (state << (6 - 2 * (i % 4))));
+            if (GetColumnState(stateBytes.get(), i) != COLUMN_REPEATED) previousRow[i].Copy(*columns[i]);
         }
     } catch (...) {
         rows.SetLength(at);
         throw;
     }
-    rows.PatchMemory(at, stateCount, stateBytes.get());
     firstRow = 0;
 }
